When memory runs out in the middle of a change to the alarm board, the change can stay half made. An entry may hold a new level while the tallies have lost its share. From then on the site and panel levels are wrong, and a later fire can be missed. The calls brought back when shelving ends can also be lost to the caller. We want a report, a shelving, the clearing of a panel and the ending of shelvings to take effect completely or leave the board reading as it did. Results in normal operation must not change.

The tallies are only useful while they agree with the map, so I start with the moment when they do not. `Alter` takes an entry's share out with `Tally(at->second, -1)`, runs `change`, and then puts the new share back or erases the entry. While `change` runs, the board counts one call too few. That is harmless as long as `change` returns, but nothing requires that it does.

Two of the changes can throw. The one in `Update` assigns `e.text = text`, and the one in `Shelve` assigns `shelved.shelveReason = reason`. Both copy a string, so both may allocate and raise `std::bad_alloc`. By then `Update` has already written `e.level`, and `Shelve` has already written `shelvedUntilMs`. The entry therefore keeps half of the change, and its share never returns to the tallies.

Take a site whose only entry is a zone at `Fault`, unacknowledged, with `site[Fault]` at 1. A report of `FireAlarm` arrives and the copy of its text fails. Under the present lines the entry now says `FireAlarm`, while every count in `site` is 0, so the site level reads `Normal` with a fire in the map.

It does not heal afterwards. If the panel repeats `FireAlarm`, `Alter` first takes out a share that was never put in, so `site[FireAlarm]` goes to -1 and then back to 0. When the zone returns to `Normal`, that count is left at -1. A genuine fire in another zone then only lifts it to 0, and since the levels look for a count above zero, the site level misses that fire too. This lasting error is the main reason to act, however rare the failure is.

With the new lines, the same report copies the text into `fresh` before `Alter` is called. If the copy fails, the entry is still at `Fault` with its old text and `site[Fault]` is still 1. The next report moves the zone to `FireAlarm` in the ordinary way. If the copy succeeds, the change only swaps the strings, which cannot fail.

Making a new entry has a similar gap. Today `emplace` puts the entry in the map first, and `Tally` then counts it into `site` and afterwards reaches the panel's row through `panels[e.key.serial]`. For a panel's first call that expression has to create the row, and if it fails, the entry is in the map and in `site` but in no other tally. I create the row with `try_emplace` before the entry exists, and `Tally` only looks the row up. If the entry then cannot be made, a row of zeros remains, and that reads as `Normal`. `nextOrder` advances only after the entry is in.

`ExpireShelved` fails in a different way. It alters each due call and only then appends its key to `back`. Suppose two calls at `Fault` are due and `back` cannot grow for the second key. Both calls have already lost their shelving and call anew, but the caller gets an exception instead of the list. The next run does not find them, because they are no longer shelved, so nobody is told that they are back.

The level alone decides whether a due call belongs in `back`, and it is known before anything changes. I therefore fill `due` and `back` in the first loop and alter the calls in the second, where nothing allocates. The keys come out in the same order as before, and an element at `Normal` still loses its shelving without being returned.

I considered catching the exception inside `Alter`, putting the share back and rethrowing. That would keep the counts in step with whatever the entry holds, but the entry would still be half changed: shelved without its reason, or at a new level with no new call. Running each change on a copy of the entry and moving it into place would be correct, but it would copy every string for every operation, even for `Silence`. Doing the fallible work first is simpler and gives the stronger result.

A convention like that is easily broken by the next person who writes a change, so I want the compiler to hold it. `Alter` gets a `static_assert` on `std::is_nothrow_invocable_r_v`, and each lambda passed to it is marked `noexcept`. A change without the mark does not compile. The mark is only a promise, so a throwing statement inside a marked lambda would end the program, but writing the mark at least makes the author consider it. For `Lose`, `Acknowledge` and `Silence` the mark is all that is needed, because they only set plain fields.

`ClearPanel` needs care because of this. It currently goes through `Update` and passes each entry's own text back to it. Once `Update` copies the text up front, that would mean one allocation per entry, and a failure halfway would leave a panel partly cleared. `ClearPanel` does not need a text at all, so it calls `Alter` directly, and the list from `PanelKeys` is complete before the first entry changes. The time parameter then has no use there, because `Update` needs it only for a new entry. It stays in the signature for callers such as the annunciator.

`ClearPanel` must still follow the same rules as a report, so I move those rules into `TakeReport`, which both functions use. It ends the shelving on a change of level, stores the level, marks the entry current, lowers an acknowledged peak, and answers whether the report makes a new call. The condition is the present one turned around: a report calls when the shelving has just ended, when the element was at `Normal`, or when the level is above the peak, and never when the new level is `Normal`. `CallAnew` is a private member, so the lambda in `Update` calls it when `TakeReport` says so. Ending a shelving is written out twice today, so it becomes `Unshelve`.

The cost is one string copy for each report on an existing entry, where the assignment could often reuse the buffer already there. Comparing the texts first would save the copy for repeated reports, but it would add a branch for a small gain at the rate at which panels probably report. The copy also keeps `Update` safe if a caller passes a reference to the entry's own text.

The existing tests should pass unchanged, since results in normal operation stay the same. New tests could replace the global allocator with one that fails on demand. They should use texts long enough to need the heap, then check that `Counts` equals `CountCalls` over `Entries`, and that the site and panel levels are as before the failed call. A due call whose `ExpireShelved` failed should be returned by the next run. A plain test should also clear a panel that holds an acknowledged, an unacknowledged and a shelved call, and check that the remaining texts are kept.

@@ -5,10 +5,15 @@
  * takes its share out of the tallies, runs the change, then puts the new share back or drops an
  * entry that is over. So between calls the map holds no entry that is both acknowledged and at
  * Normal.
+ *
+ * Copying a text, making an entry and building a list of keys can fail for want of memory. All of
+ * that is done before the first change to the board, and what runs inside Alter cannot throw. So a
+ * function that fails leaves every entry and every tally reading as before.
  */
 #include "alarm/AlarmBoard.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 // A shelved entry counts as shelved instead of under its peak, but still as unacknowledged or not
@@ -58,6 +63,35 @@
     return AlarmLevel::Normal;
 }
 
+void Unshelve(AlarmEntry& e) noexcept
+{
+    e.shelvedUntilMs = 0;
+    e.shelveReason.clear();
+}
+
+// Takes the level a panel reports, all but the text; true when the report makes a new call, which
+// is then for CallAnew to start.
+bool TakeReport(AlarmEntry& e, AlarmLevel level) noexcept
+{
+    const AlarmLevel before = e.level;
+    const bool wasShelved = e.Shelved() && level != before;
+    if (wasShelved)
+        Unshelve(e);  // a change of level brings it back
+    e.level = level;
+    e.current = true;
+    if (level == AlarmLevel::Normal)
+        return false;
+    if (wasShelved)
+        return true;
+    // Acknowledged at Attention (4) and down to Fault (3), the peak becomes 3, so a return to 4 is
+    // above it and calls anew.
+    if (e.acknowledged && level < e.peak)
+        e.peak = level;
+    // An unacknowledged fire falling to Fault keeps its peak and makes no new call; had it been at
+    // Normal in between, the Fault would call.
+    return before == AlarmLevel::Normal || level > e.peak;
+}
+
 // Acknowledged and back to normal: nothing more to show.
 bool Over(const AlarmEntry& e)
 {
@@ -70,7 +104,9 @@
 void CAlarmBoard::Tally(const AlarmEntry& e, int sign)
 {
     site[static_cast<size_t>(e.level)] += sign;
-    panels[e.key.serial][static_cast<size_t>(e.level)] += sign;
+    // Looked up, not made: Update makes the panel's row before its first entry, and rows are never
+    // dropped, so nothing here can fail with the share half counted.
+    panels.find(e.key.serial)->second[static_cast<size_t>(e.level)] += sign;
     // Sound goes by peak, not level: an unacknowledged fire that is back to normal still sounds
     // until it is silenced.
     if (!e.silenced && !e.Shelved() && Sounds(e.peak))
@@ -81,6 +117,10 @@
 template <class F>
 bool CAlarmBoard::Alter(std::map<AlarmKey, AlarmEntry>::iterator at, F change)
 {
+    // While change runs, the tallies are short of this entry. If it threw, they would stay so, and
+    // the next change would take out a share that is not there.
+    static_assert(std::is_nothrow_invocable_r_v<bool, F&, AlarmEntry&>,
+                  "do what can fail before Alter, and mark the change noexcept");
     // Tally reads the fields that change may write, so the old share has to come out first;
     // afterwards it would be taken from the wrong level.
     Tally(at->second, -1);
@@ -98,32 +138,20 @@
     if (found == entries.end()) {
         if (level == AlarmLevel::Normal)
             return false;
-        const auto made = entries.emplace(key, AlarmEntry{key, level, level, text, nowMs, false, false, nextOrder++});
+        // The row comes first, as Tally must not fail once the entry is in the map. Should the
+        // entry then not be made, a row of zeros is left, which reads as Normal.
+        panels.try_emplace(key.serial);
+        const auto made = entries.emplace(key, AlarmEntry{key, level, level, text, nowMs, false, false, nextOrder});
+        ++nextOrder;
         Tally(made.first->second, +1);
         return true;
     }
-    return Alter(found, [&](AlarmEntry& e) {
-        const AlarmLevel before = e.level;
-        const bool wasShelved = e.Shelved() && level != before;
-        if (wasShelved) {
-            e.shelvedUntilMs = 0;  // a change of level brings it back
-            e.shelveReason.clear();
-        }
-        e.level = level;
-        e.text = text;
-        e.current = true;
-        if (level == AlarmLevel::Normal)
+    // Copied while the entry is still untouched; the change itself only swaps.
+    std::string fresh = text;
+    return Alter(found, [&](AlarmEntry& e) noexcept {
+        e.text.swap(fresh);
+        if (!TakeReport(e, level))
             return false;
-        if (!wasShelved) {
-            // Acknowledged at Attention (4) and down to Fault (3), the peak becomes 3, so a return
-            // to 4 is above it and calls anew.
-            if (e.acknowledged && level < e.peak)
-                e.peak = level;  // seen going down, so coming back up calls again
-            // An unacknowledged fire falling to Fault keeps its peak and makes no new call; had it
-            // been at Normal in between, the Fault would call.
-            if (before != AlarmLevel::Normal && level <= e.peak)
-                return false;
-        }
         CallAnew(e);
         return true;
     });
@@ -152,7 +180,7 @@
 void CAlarmBoard::Lose(const AlarmKey& key)
 {
     if (const auto found = entries.find(key); found != entries.end())
-        Alter(found, [](AlarmEntry& e) {
+        Alter(found, [](AlarmEntry& e) noexcept {
             e.current = false;
             return true;
         });
@@ -164,12 +192,16 @@
         Lose(key);
 }
 
-void CAlarmBoard::ClearPanel(uint32_t serial, int64_t nowMs)
-{
-    // Walks a copy of the keys because Update erases the acknowledged entries. Unacknowledged ones
+void CAlarmBoard::ClearPanel(uint32_t serial, int64_t /*nowMs*/)
+{
+    // Walks a copy of the keys because Alter erases the acknowledged entries. Unacknowledged ones
     // stay, at Normal, until they are acknowledged.
+    // Not through Update, which copies a text each time and could fail with the panel half
+    // cleared. Each entry keeps the text it has.
     for (const AlarmKey& key : PanelKeys(serial))
-        Update(key, AlarmLevel::Normal, entries.at(key).text, nowMs);
+        Alter(entries.find(key), [](AlarmEntry& e) noexcept {
+            return TakeReport(e, AlarmLevel::Normal);
+        });
 }
 
 bool CAlarmBoard::Acknowledge(const AlarmKey& key)
@@ -177,7 +209,7 @@
     const auto found = entries.find(key);
     if (found == entries.end())
         return false;
-    return Alter(found, [](AlarmEntry& e) {
+    return Alter(found, [](AlarmEntry& e) noexcept {
         e.acknowledged = true;
         e.silenced = true;
         // Later rises are measured from here. If the level is already Normal, Alter removes the
@@ -192,7 +224,7 @@
     // Stepping on after Alter works only because silencing cannot make an entry over; a change
     // that could would erase the node under the iterator.
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        Alter(it, [](AlarmEntry& e) {
+        Alter(it, [](AlarmEntry& e) noexcept {
             e.silenced = true;
             return true;
         });
@@ -208,9 +240,11 @@
     // dropped to Test for its level.
     if (!Shelvable(e.peak) || !(e.level == AlarmLevel::Normal || Shelvable(e.level)))
         return false;
-    return Alter(found, [&](AlarmEntry& shelved) {
+    // Copied first, so that a failure cannot leave the entry shelved without its reason.
+    std::string kept = reason;
+    return Alter(found, [&](AlarmEntry& shelved) noexcept {
         shelved.shelvedUntilMs = untilMs;
-        shelved.shelveReason = reason;
+        shelved.shelveReason.swap(kept);
         shelved.silenced = true;
         return true;
     });
@@ -218,22 +252,26 @@
 
 std::vector<AlarmKey> CAlarmBoard::ExpireShelved(int64_t nowMs)
 {
+    // Both lists are filled before any call is brought back. A call that is no longer shelved is
+    // not found again, so if the result failed after that, the caller would never hear of it.
     std::vector<AlarmKey> due, back;
-    for (const auto& [key, e] : entries)
-        if (e.Shelved() && e.shelvedUntilMs <= nowMs)
-            due.push_back(key);
-    // An element back at Normal loses its shelving but is left out of the result, and stays
-    // silenced.
+    for (const auto& [key, e] : entries) {
+        if (!e.Shelved() || e.shelvedUntilMs > nowMs)
+            continue;
+        due.push_back(key);
+        // An element back at Normal loses its shelving but is left out of the result, and stays
+        // silenced.
+        if (e.level != AlarmLevel::Normal)
+            back.push_back(key);
+    }
     for (const AlarmKey& key : due)
-        if (Alter(entries.find(key), [](AlarmEntry& e) {
-                e.shelvedUntilMs = 0;
-                e.shelveReason.clear();
-                if (e.level == AlarmLevel::Normal)
-                    return false;
-                CallAnew(e);
-                return true;
-            }))
-            back.push_back(key);
+        Alter(entries.find(key), [](AlarmEntry& e) noexcept {
+            Unshelve(e);
+            if (e.level == AlarmLevel::Normal)
+                return false;
+            CallAnew(e);
+            return true;
+        });
     return back;
 }
 
